RedrawWindow accepts a region, but with RDW_VALIDATE it ignores that region and validates by the rectangle alone, so a null rectangle discards all pending painting. Validation should cover just the region given, which should win over a rectangle passed with it, so that other areas still get painted.

Under RDW_VALIDATE, RedrawWindow calls ValidateRect(hwnd, rect) and never looks at region. A caller who passes a region most naturally leaves rect null, and ValidateRect reads null as the whole update region: it sets update to an empty QRegion and then clears erase. The call therefore drops far more than was asked for, and it still succeeds. Paint.h declares the region parameter for RedrawWindow as a whole, with no hint that validation leaves it out.

Suppose the client area is 100 by 50, all of it is pending with erase set, and the region covers (0, 0, 50, 50). Today a call with a null rect and RDW_VALIDATE leaves update empty and erase false, so the right half loses its repaint. With the region honoured, update becomes (50, 0, 100, 50) and erase stays true, because something is still left to paint. If the region covers the whole client area, both versions end with an empty update and erase false.

Passing the region's bounding box to ValidateRect would be shorter, but for an L-shaped region it would also validate the missing corner. I prefer to subtract the exact QRegion. The subtraction and the rule for the erase flag belong together, so I move them into a file-local validateRgn and let ValidateRect wrap its rectangle in a Region. That constructor goes through toQRect, just as the present subtraction does, so ValidateRect gives the same results, including for a null rectangle and a dead window. The helper stays local because Paint.h declares no public counterpart and does not change here.

An empty but non-null region now validates nothing, while null for both arguments still validates everything. If both are given, the region decides. The RDW_NOFRAME handling after the call is unaffected. A test should pin down the half-client example through GetUpdateRect, an empty region that leaves the update region alone, and a rectangle-only call that behaves as before.

@@ -262,13 +262,16 @@
     return TRUE;
 }
 
-BOOL ValidateRect(HWND hwnd, const RECT* rect)
-{
-    Window* w = live(hwnd);
-    if (!w)
-        return FALSE;
-    if (rect)
-        w->update -= toQRect(*rect);
+namespace {
+
+// Takes a region in client coordinates out of the update region; null takes out all of it.
+BOOL validateRgn(HWND hwnd, const Region* region)
+{
+    Window* w = live(hwnd);
+    if (!w)
+        return FALSE;
+    if (region)
+        w->update -= region->qregion();
     else
         w->update = QRegion();
     // The erase flag belongs to the whole region, so it is dropped only when nothing is left to
@@ -276,6 +279,16 @@
     if (w->update.isEmpty())
         w->erase = false;
     return TRUE;
+}
+
+} // namespace
+
+BOOL ValidateRect(HWND hwnd, const RECT* rect)
+{
+    if (!rect)
+        return validateRgn(hwnd, nullptr);
+    const Region area(*rect);
+    return validateRgn(hwnd, &area);
 }
 
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL)
@@ -334,7 +347,10 @@
             w->frameDirty = true;
     }
     if (flags & RDW_VALIDATE) {
-        ValidateRect(hwnd, rect);
+        if (region)
+            validateRgn(hwnd, region);
+        else
+            ValidateRect(hwnd, rect);
         if (flags & RDW_NOFRAME)
             w->frameDirty = false;
     }
